The lifecycle tests spell out the expected host calls by hand for each class and work out the take-down order by cutting page numbers out of those strings. Several closings check only that no page is left, and one opening checks a single call by its index. Please state once which pages each class gets and in what order. Compare the full call sequence wherever those closings and that opening happen. Also cover, for every class in the table, pages handed to a second helper of the same class and pages taken over from a trigger.

The order in which pages go up and come down is the main subject of this test file, but the present code states it indirectly. In PagesAreRequestedInOrderByTheHelpersClass, each case carries a `Calls` list with every "add" and "register" string written out. The same pair for page 110 and the same pair for page 113 therefore appear in all eight cases. What differs between the classes is only the page in the middle, and that is hard to spot among the repeated strings.

The take-down side is more awkward. The loop starts at `c.calls.rbegin()`, steps back by two, and takes whatever follows the first space as the page number. For func_door the last entry is "register 113", so `substr` gives "113", and the next steps give "112" and "110". This works only because every list has an even length and because the register entry always follows its add entry. The comment has to explain both facts before a reader can trust the loop.

The page count has the same origin: it is `c.calls.size() / 2`. For func_door that is 6 / 2 = 3, and for trigger_once it is 4 / 2 = 2. The numbers are right, but they are derived from the call format and not from the pages. The titles that the panel shows are not compared in that loop at all.

Other tests then check less than they could, probably because writing the full lists again is tedious. When the kept door pages are closed, the test checks only that `panel.pages()` is empty. When the light is closed before the door begins, it checks only that `classPanelWnd` is null. An out-of-order take-down, or a page deleted without being unregistered first, passes both of these checks.

The weakest check is `EXPECT_EQ(host.calls[2], "add 112 Door Params")`. It looks at one element and ignores the calls around it. If the host hears fewer than three calls, it also reads past the end of the vector, so a regression there leads to undefined behaviour instead of a readable failure. Comparing the whole vector removes that risk and also pins what comes before and after the door page.

I want the expectation to be written in terms of pages. A small `PageSpec` holds the dialog number and the title, and there are four constants for the four pages. `goingUp` turns a list of pages into its add and register calls, `takingDown` turns the same list into unregister and delete calls from the last page to the first, and `titlesOf` gives the titles. For {PARAMETERS_PAGE, DOOR_PAGE, MAP_PAGE}, `goingUp` yields exactly the six strings that the func_door case has today, and `takingDown` yields "unregister 113", "delete 113", "unregister 112", "delete 112", "unregister 110", "delete 110".

I keep 110, 112, 113 and 114 as literal numbers in those constants. The names from resource.h would read well, but the expectation would then follow any renumbering silently, whereas the present strings fail on one. Keeping the literals means that the rewritten checks are as strict as the strings they replace. A short comment says so, because otherwise the next person is likely to tidy the numbers away.

The table of classes moves out of the first test to file scope as `CLASS_PAGES`, so that more than one test can run over it. All eight classes stay, including item_sigil and monster_army on either side of the lights' range. An alternative is a parameterised gtest suite, but it would need its own fixture class and instantiation. A loop with `SCOPED_TRACE` is already how this file names the failing case, so I stay with that.

With the table shared, two more situations are cheap to cover for every class. The first is a hand-over between two helpers of the same class. The second helper needs exactly the pages that are already up, so the host should hear nothing, the windows should stay the same and each one should be bound to the second helper. Closing then has to give the full take-down for that class. Nothing clears the recorded calls between the hand-over and the closing, so the final comparison also confirms that the hand-over was silent.

The second situation starts from trigger_once, which has only the first and last page. Moving on to func_door should request only page 112, moving on to light should request only page 114, and moving on to func_plat should request nothing. In table terms, the expected request is the class's page list without its first and last entries. That gives one page for the door and the lights, and an empty list for the others, for which `goingUp` returns no calls.

That second test also pins a detail that is easy to get wrong. The class page is added last there, after Map Parameters, but it must still come down between 113 and 110. The removal order follows the kind of page, not the order of creation, as the comment in the test with the failing page already says. I add a title comparison to that test as well, so that the order on the panel and the order of removal can be seen to differ within the same case.

TheClassPageIsChosenOnlyWhenNoneIsShown leaves the door page up while a trigger is being edited. This differs from the table cases, because the shown pages are not the ones the trigger would get on its own. I close that edit explicitly and expect all three pages to go, with 112 among them. The fixture's TearDown ends the edit only if one is still recorded, and `end` clears that record, so an explicit closing does not lead to a second one.

Where I add a closing check, the position of `startListening` matters. In the light test the recorded calls still contain the opening, so they must be cleared before `end(light, END_EDIT_REMOVEUI)`, and the later `startListening` stays in place for the door. In the kept-door test they are already cleared before the pages are bound again. Binding kept pages makes no host call, so the take-down is the entire list there.

All of this should pass with the module as it stands. The door's sequences are already asserted in separate tests, and the light's opening and closing are asserted in the first one. The one step that I infer is that a light taking over from a trigger gets its page in the same way as a door does, which is probably the case because the class page is chosen only when none is shown. No existing check is lost: each literal list that I replace becomes the same list built from the pages, and the indexed check becomes a comparison of the whole sequence.

@@ -10,6 +10,64 @@
 
 using Calls = std::vector<std::string>;
 
+// A page as the host is asked for it. The dialog numbers are written out here and not taken from
+// resource.h, so that renumbering a dialog shows up as a failure.
+struct PageSpec {
+    int dialog;
+    const char* title;
+};
+using Pages = std::vector<PageSpec>;
+
+constexpr PageSpec PARAMETERS_PAGE{110, "Parameters"};
+constexpr PageSpec DOOR_PAGE{112, "Door Params"};
+constexpr PageSpec MAP_PAGE{113, "Map Parameters"};
+constexpr PageSpec LIGHT_PAGE{114, "Light Params"};
+
+// Which pages go up for which class, in order: 110 first and 113 last, with 112 between them for
+// func_door only and 114 for the lights. Every other class gets just 110 and 113.
+const struct ClassPages {
+    const char* classname;
+    Pages pages;
+} CLASS_PAGES[] = {
+    {"func_door", {PARAMETERS_PAGE, DOOR_PAGE, MAP_PAGE}},
+    {"light_globe", {PARAMETERS_PAGE, LIGHT_PAGE, MAP_PAGE}},
+    {"light", {PARAMETERS_PAGE, LIGHT_PAGE, MAP_PAGE}},
+    {"func_door_secret", {PARAMETERS_PAGE, MAP_PAGE}},
+    {"func_plat", {PARAMETERS_PAGE, MAP_PAGE}},
+    {"trigger_once", {PARAMETERS_PAGE, MAP_PAGE}},
+    // Either side of the lights' range.
+    {"item_sigil", {PARAMETERS_PAGE, MAP_PAGE}},
+    {"monster_army", {PARAMETERS_PAGE, MAP_PAGE}},
+};
+
+// What the host hears when these pages go up: each one is added, then registered.
+Calls goingUp(const Pages& pages) {
+    Calls calls;
+    for (const PageSpec& page : pages) {
+        const std::string id = std::to_string(page.dialog);
+        calls.push_back("add " + id + " " + page.title);
+        calls.push_back("register " + id);
+    }
+    return calls;
+}
+
+// What the host hears when these pages are taken down: the last one goes first.
+Calls takingDown(const Pages& pages) {
+    Calls calls;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const std::string id = std::to_string(page->dialog);
+        calls.push_back("unregister " + id);
+        calls.push_back("delete " + id);
+    }
+    return calls;
+}
+
+std::vector<std::string> titlesOf(const Pages& pages) {
+    std::vector<std::string> titles;
+    for (const PageSpec& page : pages) titles.push_back(page.title);
+    return titles;
+}
+
 class Lifecycle : public PanelTest {};
 
 // Everything a page may write, from classname to the end of the record, as one block.
@@ -21,59 +79,23 @@
     return std::vector<unsigned char>(first, end);
 }
 
-// Each page is requested as an add followed by a register: 110 first and 113 last, with 112
-// between them for func_door only and 114 for the lights. Every other class gets just 110 and 113.
+// From no pages to the class's own pages, and back to none.
 TEST_F(Lifecycle, PagesAreRequestedInOrderByTheHelpersClass) {
-    struct Case {
-        const char* classname;
-        Calls calls;
-    } cases[] = {
-        {"func_door",
-         {"add 110 Parameters", "register 110", "add 112 Door Params", "register 112",
-          "add 113 Map Parameters", "register 113"}},
-        {"light_globe",
-         {"add 110 Parameters", "register 110", "add 114 Light Params", "register 114",
-          "add 113 Map Parameters", "register 113"}},
-        {"light",
-         {"add 110 Parameters", "register 110", "add 114 Light Params", "register 114",
-          "add 113 Map Parameters", "register 113"}},
-        {"func_door_secret",
-         {"add 110 Parameters", "register 110", "add 113 Map Parameters", "register 113"}},
-        {"func_plat",
-         {"add 110 Parameters", "register 110", "add 113 Map Parameters", "register 113"}},
-        {"trigger_once",
-         {"add 110 Parameters", "register 110", "add 113 Map Parameters", "register 113"}},
-        // Either side of the lights' range.
-        {"item_sigil",
-         {"add 110 Parameters", "register 110", "add 113 Map Parameters", "register 113"}},
-        {"monster_army",
-         {"add 110 Parameters", "register 110", "add 113 Map Parameters", "register 113"}},
-    };
-    for (const Case& c : cases) {
+    for (const ClassPages& c : CLASS_PAGES) {
         SCOPED_TRACE(c.classname);
         startListening();
         VexalEntityHelper* helper = make(c.classname);
         begin(helper);
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.calls, goingUp(c.pages));
         EXPECT_EQ(hostInterface, &host);
         // Bound: every page shown edits this helper.
         for (HWND page : panel.pages()) EXPECT_EQ(pageHelper(page), helper);
-        // There is one page per add/register pair, so the count is half the calls: 3 for the door,
-        // 2 for a trigger.
-        EXPECT_EQ(panel.pages().size(), c.calls.size() / 2);
+        EXPECT_EQ(panel.pages().size(), c.pages.size());
+        EXPECT_EQ(panel.pageTitles(), titlesOf(c.pages));
 
         startListening();
         end(helper, END_EDIT_REMOVEUI);
-        Calls takeDown;
-        // Steps back two at a time from the last call, landing only on the register entries, and
-        // takes the ID after the first space; for func_door this yields 113, 112, 110. Every call
-        // list here has an even length, so the step ends exactly at rend.
-        for (auto it = c.calls.rbegin(); it != c.calls.rend(); it += 2) {
-            const std::string id = it->substr(it->find(' ') + 1);
-            takeDown.push_back("unregister " + id);
-            takeDown.push_back("delete " + id);
-        }
-        EXPECT_EQ(host.calls, takeDown) << "pages go in the reverse order";
+        EXPECT_EQ(host.calls, takingDown(c.pages)) << "pages go in the reverse order";
         EXPECT_TRUE(panel.pages().empty());
         EXPECT_EQ(hostInterface, nullptr);
     }
@@ -101,6 +123,8 @@
     // time after this closing.
     door->beginEdit(&host, 0, nullptr);
     end(door, END_EDIT_REMOVEUI);
+    // Binding the kept pages again makes no host call, so the take-down is all there is.
+    EXPECT_EQ(host.calls, takingDown({PARAMETERS_PAGE, DOOR_PAGE, MAP_PAGE}));
     EXPECT_TRUE(panel.pages().empty());
 }
 
@@ -183,6 +207,44 @@
     EXPECT_EQ(first->showAxis, 0);
 }
 
+TEST_F(Lifecycle, PagesHandedOnWithinAClassGoInTheSameOrder) {
+    for (const ClassPages& c : CLASS_PAGES) {
+        SCOPED_TRACE(c.classname);
+        VexalEntityHelper* first = make(c.classname);
+        VexalEntityHelper* second = make(c.classname);
+        begin(first);
+        const std::vector<HWND> pages = panel.pages();
+        startListening();
+        // The second helper needs exactly the pages that are up, so the same windows serve it.
+        moveOn(first, second);
+        EXPECT_EQ(host.calls, Calls{});
+        EXPECT_EQ(panel.pages(), pages);
+        for (HWND page : pages) EXPECT_EQ(pageHelper(page), second);
+        end(second, END_EDIT_REMOVEUI);
+        EXPECT_EQ(host.calls, takingDown(c.pages));
+        EXPECT_TRUE(panel.pages().empty());
+    }
+}
+
+TEST_F(Lifecycle, PagesKeptFromATriggerGainOnlyTheNextHelpersClassPage) {
+    for (const ClassPages& c : CLASS_PAGES) {
+        SCOPED_TRACE(c.classname);
+        VexalEntityHelper* trigger = make("trigger_once");
+        VexalEntityHelper* next = make(c.classname);
+        begin(trigger);
+        startListening();
+        moveOn(trigger, next);
+        // The trigger leaves the first and the last page up; what stands between them in the
+        // table is the class page, or nothing.
+        EXPECT_EQ(host.calls, goingUp(Pages(c.pages.begin() + 1, c.pages.end() - 1)));
+        EXPECT_EQ(panel.pages().size(), c.pages.size());
+        for (HWND page : panel.pages()) EXPECT_EQ(pageHelper(page), next);
+        startListening();
+        end(next, END_EDIT_REMOVEUI);
+        EXPECT_EQ(host.calls, takingDown(c.pages)) << "the late class page still goes second";
+    }
+}
+
 TEST_F(Lifecycle, TheClassPageIsChosenOnlyWhenNoneIsShown) {
     VexalEntityHelper* trigger = make("trigger_once");
     VexalEntityHelper* door = make("func_door");
@@ -193,9 +255,8 @@
     moveOn(trigger, door);
     // The trigger shows no class page, so moving to the door adds only the door page, and it lands
     // after Map Parameters.
-    EXPECT_EQ(host.calls, (Calls{"add 112 Door Params", "register 112"}));
-    EXPECT_EQ(panel.pageTitles(),
-              (std::vector<std::string>{"Parameters", "Map Parameters", "Door Params"}));
+    EXPECT_EQ(host.calls, goingUp({DOOR_PAGE}));
+    EXPECT_EQ(panel.pageTitles(), titlesOf({PARAMETERS_PAGE, MAP_PAGE, DOOR_PAGE}));
     HWND doorPage = classPanelWnd;
     EXPECT_EQ(controlValue(control(doorPage, IDC_GOLD_KEY)), "1");
 
@@ -216,6 +277,13 @@
     EXPECT_EQ(trigger->props.goldKey, 1);
     EXPECT_EQ(light->props.goldKey, 0);
     EXPECT_EQ(door->props.goldKey, 1);
+
+    // Closing takes down the pages that are up, the door page among them, though a trigger on its
+    // own would have none.
+    startListening();
+    end(trigger, END_EDIT_REMOVEUI);
+    EXPECT_EQ(host.calls, takingDown({PARAMETERS_PAGE, DOOR_PAGE, MAP_PAGE}));
+    EXPECT_TRUE(panel.pages().empty());
 }
 
 TEST_F(Lifecycle, ClosingAfterALightLetsTheNextDoorHaveItsOwnPage) {
@@ -225,11 +293,13 @@
     EXPECT_EQ(classPanelId, IDD_LIGHT_PARAMS);
     // Closing takes the light page down and leaves no class page, so the door below gets a fresh
     // door page.
+    startListening();
     end(light, END_EDIT_REMOVEUI);
+    EXPECT_EQ(host.calls, takingDown({PARAMETERS_PAGE, LIGHT_PAGE, MAP_PAGE}));
     EXPECT_EQ(classPanelWnd, nullptr);
     startListening();
     begin(door);
-    EXPECT_EQ(host.calls[2], "add 112 Door Params");
+    EXPECT_EQ(host.calls, goingUp({PARAMETERS_PAGE, DOOR_PAGE, MAP_PAGE}));
     EXPECT_EQ(classPanelId, IDD_ENTITY_PARAMS);
     EXPECT_EQ(pageHelper(classPanelWnd), door);
 }
@@ -318,13 +388,13 @@
     host.failingDialog = 0;
     // With the failure cleared, beginning again asks only for the missing door page.
     begin(door);
-    EXPECT_EQ(host.calls, (Calls{"add 112 Door Params", "register 112"}));
+    EXPECT_EQ(host.calls, goingUp({DOOR_PAGE}));
+    EXPECT_EQ(panel.pageTitles(), titlesOf({PARAMETERS_PAGE, MAP_PAGE, DOOR_PAGE}));
     startListening();
     end(door, END_EDIT_REMOVEUI);
     // Removal goes 113, 112, 110 even though the door page was made after 113, so the order
     // follows the kind of page, not creation.
-    EXPECT_EQ(host.calls, (Calls{"unregister 113", "delete 113", "unregister 112", "delete 112",
-                                 "unregister 110", "delete 110"}));
+    EXPECT_EQ(host.calls, takingDown({PARAMETERS_PAGE, DOOR_PAGE, MAP_PAGE}));
 }
 
 TEST_F(Lifecycle, AnnouncementCoversAllTimeAndRedrawsAtTheHostsCurrentTime) {
